When automatic numbering fails, or when cancelAutoInc() cannot give back a reserved record, FileManager leaves the record being edited in a mixed state. The buffer keeps a number that was never stored, the original copy and the reservation can shift, and some failure messages appear while the write transaction is still open. Primed records also stay tied to the record read before them, even in files without numbering. A later save or delete could then hit the wrong record. Failures should leave the edited record as it was, priming should detach from the earlier record, a reservation that ends should leave no remembered row, and no transaction should stay open behind a message.

The state of one record being edited is spread over several members: buffer_, original_, current_, readId_ and reserved_. These only make sense together, because a rewrite uses current_ to find the row and readId_ to decide whether original_ is a valid baseline. The paths that number a record, prime it or give its reservation back each update some of these members and forget others. The result goes wrong when something fails and the form stays open, and after priming a file without numbering it goes wrong even when everything succeeds.

The clearest case is cancelAutoInc. It saves the typed values with saveBuffer and the row with typedRef, then reads the stored record into buffer_ and calls remember(stored). When the delete is refused, the fail lambda restores the buffer and calls setCurrent(typedRef). Nothing in that lambda puts original_ or readId_ back, so they still describe the stored record that was read for the delete rules. If the form's current row was a different one, its original copy is now that of another record.

The setCurrent call is also the wrong tool for a restore. When the row it receives is the reserved one, it carries the version of that row into reserved_ as well. That is right after this context has written the record, but not after a reread. A reread can give current_ a newer version, written by another station, while reserved_ deliberately stays at the version this context last wrote.

Take a reservation for row 7 at version 3, and a current_ for row 7 at version 5 because another station has written it and this context has read it again. If t.begin() fails now, the present lambda leaves reserved_ at version 5. A later save of the reserved record then probably passes the version check and overwrites the other station's work. With the whole state put back, reserved_ is still at version 3 and the save is refused as it should be.

FileManager already has the right pair for this: hold() returns a Held with all five values, and giveBack() assigns them again. The form window uses giveBack for the same purpose when a child window ends. I prefer it to extending saveBuffer and restoreBuffer, because the relation rules also call saveBuffer on child files and expect only the buffer to be copied. Widening it would silently change what they get.

There is a second fault in the same function. When fetchRow or holdsReservation fails, the code returns fail(...) directly. The return expression is evaluated before the destructor of the local Transaction runs, so the message is raised while the transaction is still active. The user may read the message for minutes, and other stations may have to wait for the write lock during that time. The rule contract in this program says that messages come only after the rollback.

I therefore pass the Transaction to fail and let it call rollback() first. Transaction::rollback does nothing when the transaction is not active, so the same lambda is safe after a failed begin() and after a failed commit(). Putting the rollback inside fail is better than adding it before each return, because a failure path added later cannot forget it.

The retry after ChangedElsewhere needs the same care. The delete rules run between remember(stored) and the rollback, and they might move current_ or the reservation's version in work that is then undone. I give the held state back before continue, so the second look compares the stored version with the reservation as it stood when the call began. The condition for the retry stays the same, and so does the limit of one retry.

The two Benign endings, not held and deleted, repeat the same assignments, so a small letGo lambda can serve both. It restores the typed buffer and clears reserved_ and current_, as today. In addition it sets readId_ to 0. The storage interface says that an engine may give an identity again once the largest is deleted. A remembered id could then match a new record, and original_ would be taken as its baseline. I leave original_ itself alone here, because the present code does not restore it on success either.

Numbering has a similar gap. Each attempt in addNumbered that gets as far as the insert writes its number into the buffer, and neither failing return takes it back. Suppose the numbered field holds 0 and the attempts try 42, but the record clashes on another unique key. Today the duplicate is reported and the buffer still shows 42, although no record of ours holds that number. With the change, the field holds 0 again after the message.

For this I keep the raw cell of the numbered column and put it back with setCell. Using cell and setCell avoids converting the value through the field's rules, so the cell returns exactly as it was. The restore happens after reportDuplicate has run, because that function looks for the clash with the buffer's own values. A Yes to the question does not need a restore, since the next round writes a new number anyway.

The last gap is in primeRecord. It clears the buffer and applies the primes, but current_ and readId_ keep pointing at the record read earlier. They are only replaced when numbering succeeds. If a form reads row 12 and then primes a file without numbering, update() would today write the primed values over row 12. After the change current_ is empty, and a rewrite answers NotFound instead of touching that row.

I clear current_ and readId_ after applyPrimes, next to the line that clears reserved_, so it covers files without numbering and failed numbering alike. Successful numbering still calls remember(ref) and so sets both again. A caller that reads current() after priming an unnumbered file now gets id 0, which matches the documented meaning of that accessor. Callers that need the earlier record again can use hold() before priming.

Tests should pin down each of these results. One should make begin() fail with current_ and reserved_ at different versions and compare hold() before and after. Another should make holdsReservation fail and check in the message sink that transactionDepth() is 0 when DeleteError arrives. A third should provoke a clash on another key and check the numbered field, and a fourth should prime an unnumbered file after a fetch and check that update() leaves the fetched row intact. The existing successful cancel should still return Benign with the typed values in the buffer.

@@ -308,6 +308,15 @@
 
 Outcome FileManager::addNumbered(RowRef* ref, bool reportOtherClash, bool reserve)
 {
+    // numberAndAdd writes each number it tries into the buffer. When none of them is stored, the
+    // field gets back the cell it had, so that the form does not show a number it was not given.
+    const int component = layout_->decl().numberedComponent;
+    const int column = layout_->key(layout_->numberedKey()).columns[component];
+    const QVariant before = buffer_.cell(column);
+    const auto giveUp = [&](const Outcome& outcome) {
+        buffer_.setCell(column, before);
+        return outcome;
+    };
     for (;;) {
         Status s;
         // Each round makes up to three attempts. A Yes reply to the question starts another round;
@@ -322,13 +331,13 @@
                 int key = -1;
                 (void)connection()->firstClash(*layout_, buffer_, 0, &key);
                 if (key >= 0 && key != layout_->numberedKey())
-                    return reportDuplicate(s, 0);
+                    return giveUp(reportDuplicate(s, 0));
             }
         }
         // The key's description is put in the error context before the question is raised.
         context_.messages().errorContext().key = layout_->decl().keys[layout_->numberedKey()].description;
         if (report(msg::AutoIncrementError, s) != Reply::Yes)
-            return {Level::Notify, s};
+            return giveUp({Level::Notify, s});
     }
 }
 
@@ -341,6 +350,10 @@
         buffer_.clear();
     applyPrimes();
     reserved_ = {};
+    // The buffer holds a new record now. The one read before it is let go, so that a rewrite or a
+    // delete cannot reach it when the file numbers nothing or the numbering below fails.
+    current_ = {};
+    readId_ = 0;
     if (layout_->numberedKey() < 0)
         return Level::Benign;
     RowRef ref;
@@ -362,28 +375,40 @@
     if (Outcome opened = access(); !opened.ok())
         return opened;
     StorageConnection* c = connection();
-    // The delete rules act on the record as stored, not as typed; the typed
-    // values come back afterwards, for a form that stays open when this fails.
-    const int typed = saveBuffer();
-    const RowRef typedRef = current_;
-    const auto fail = [&](int message, const Status& s, const QString& file) -> Outcome {
-        restoreBuffer(typed);
-        setCurrent(typedRef);
+    // The delete rules act on the record as stored, not as typed. The record the form works on is
+    // held whole meanwhile: its values, the copy it was read as, its place and its reservation.
+    const Held typed = hold();
+    // Everything held comes back, for a form that stays open. giveBack() and not setCurrent():
+    // that one also moves the reservation to the current row's version, which another station may
+    // have written. The rollback comes first, so that no lock is held while the user reads the
+    // message; it does nothing when the transaction has not begun or has ended.
+    const auto fail = [&](Transaction& t, int message, const Status& s, const QString& file) -> Outcome {
+        t.rollback();
+        giveBack(typed);
         fillErrorContext(context_.messages().errorContext(), s, file.isEmpty() ? label() : file);
         context_.messages().raise(message);
         return {Level::Notify, s};
+    };
+    // The reservation is over: the typed values return, but they stand for no record of the file.
+    // The id is forgotten too, because the storage may give it to another record.
+    const auto letGo = [&]() -> Outcome {
+        buffer_ = typed.buffer;
+        reserved_ = {};
+        current_ = {};
+        readId_ = 0;
+        return Level::Benign;
     };
     // Tried again once when the record changes between the look and the delete.
     for (int attempt = 0;; ++attempt) {
         Transaction t(*c);
         if (Status s = t.begin(); !s.ok())
-            return fail(msg::TransactionCancelled, s, label());
+            return fail(t, msg::TransactionCancelled, s, label());
         RowRef stored;
         // The stored record is read into buffer_, over the typed values, which is why they were
         // saved just before.
         const Status read = c->fetchRow(*layout_, reserved_.id, &buffer_, &stored);
         if (!read.ok() && !read.is(Status::Kind::NotFound))
-            return fail(msg::DeleteError, read, label());
+            return fail(t, msg::DeleteError, read, label());
         // Only the record this context reserved is given back: still at the
         // version it last wrote, and still booked by it. Saved or rewritten by
         // another station since (or deleted, and its identity taken by another
@@ -394,15 +419,12 @@
         // stays false.
         if (read.ok() && stored.version == reserved_.version)
             if (Status s = c->maintenance().holdsReservation(*layout_, reserved_.id, &held); !s.ok())
-                return fail(msg::DeleteError, s, label());
+                return fail(t, msg::DeleteError, s, label());
         // Not held: nothing is deleted, the typed values return, and both the reservation and
         // current row are cleared.
         if (!held) {
             t.rollback();
-            restoreBuffer(typed);
-            reserved_ = {};
-            current_ = {};
-            return Level::Benign;
+            return letGo();
         }
         remember(stored);
         // The relation manager's delete rules run against the stored record now in buffer_. Commit
@@ -410,21 +432,21 @@
         RuleFailure failure = context_.relation(label()).deleteWithin();
         if (!failure.failed())
             failure.status = t.commit();
-        if (!failure.failed()) {
-            restoreBuffer(typed);
-            reserved_ = {};
-            current_ = {};
-            return Level::Benign;
-        }
-        t.rollback();
+        if (!failure.failed())
+            return letGo();
         // A changed-elsewhere failure on this file, with no rule message, earns one more look; the
         // second attempt reports it.
         const bool own = failure.file.isEmpty() || failure.file == label();
-        if (failure.message == 0 && own && failure.status.is(Status::Kind::ChangedElsewhere) && attempt == 0)
-            continue;  // written elsewhere meanwhile: looked at again
+        if (failure.message == 0 && own && failure.status.is(Status::Kind::ChangedElsewhere) && attempt == 0) {
+            // Written elsewhere meanwhile: looked at again, from the state this call began with,
+            // as the rules may have moved the current row or the reservation in undone work.
+            t.rollback();
+            giveBack(typed);
+            continue;
+        }
         // A rule refused (a payment saved under it) or the storage failed: the
         // reservation and the form stay as they were.
-        return fail(failure.message != 0 ? failure.message : msg::DeleteError, failure.status, failure.file);
+        return fail(t, failure.message != 0 ? failure.message : msg::DeleteError, failure.status, failure.file);
     }
 }
 
